The demo replay test spends far more work than it needs on finding the throttle it expects. For each sample it compares, it walks the recorded session from the very first record until it reaches the right position of the reference lap, and it also picks the reference lap afresh. The cost therefore grows roughly with the square of the session's length, which discourages longer demo sessions. Make finding the expected throttle cheap per sample, with exactly the same expected values and checks as today. Also cover the lookup itself with a small test, including a car that stands still or rolls back.

The expensive part of this test is `lapThrottleAt`. It takes the whole vector of records, starts at the first one and tests `r.lap == lap && r.pct >= pct` until a record satisfies both. The replay loop calls it once for each sample that it compares. Before it reaches the first sample of the reference lap, each call has to step over all the records of the laps driven earlier, and then over the part of the reference lap that lies before the car's position.

That makes the total work roughly the number of compared samples times the number of records in front of the answer. Both factors grow with the length of the session, so doubling the number of laps can come close to quadrupling the scanning. The later the reference lap was driven, the more records each call skips for nothing. `referenceFor(r.lap)` is a smaller waste of the same kind: its argument changes only when the car starts another lap, yet the loop evaluates it for every compared sample.

The records do not change after they have been read, so I can arrange them by lap once and then answer each question from the reference lap alone. The definition of the answer must stay what it is, namely the first sample in recorded order at or past the position. A plain binary search over a lap's raw samples would be wrong, because it needs ascending fractions. A car that stands still repeats a fraction, and one that rolls back lowers it.

The way out is to keep only the samples that got further round the lap than all earlier samples of that lap. If a sample's fraction is not above the largest fraction seen before it, then any position it reaches was already reached by an earlier sample. It can therefore never be the first sample at or past any position, and dropping it changes no answer. The fractions that remain rise strictly, so `std::lower_bound` with `p.pct < wanted` finds the first one at or above the wanted position. That is the same `>=` condition as in the scan.

Take a lap 2 whose samples have fractions 0.1, 0.2, 0.2, 0.1, 0.5 and throttles 0.1, 0.2, 0.3, 0.4, 0.5, followed by one sample of lap 3 at fraction 0.3 with throttle 0.9. Asked for lap 2 at 0.2, the present scan stops at the second record and returns 0.2. The new table for lap 2 holds only the fractions 0.1, 0.2 and 0.5, and the search lands on the same sample with throttle 0.2. Asked for 0.3, the scan walks to the fifth record and returns 0.5, and the search lands on the third point of the table, also with 0.5.

For a position of 0.6 on the same lap, the scan passes all six records and returns `-1.0f`. In the new lookup `lower_bound` returns the end of the table, and I map that to `-1.0f` as well. No throttle has that value, so a position that the reference lap never reached still shows up as a mismatch instead of passing silently.

An alternative is a cursor that moves forward with the car, since consecutive samples usually ask for neighbouring positions. It would save the few steps of a binary search, but it has to be reset at each lap change and needs care if the car moves backwards. `LapCursor` in the program works along those lines, but it interpolates time and speed, whereas this test wants a recorded throttle value. I also prefer that the expected values are worked out independently of the program's own lap code, because otherwise one mistake could hide on both sides of the comparison.

For the reference lap I keep `referenceFor` as it stands and call it only when `r.lap` differs from the lap of the last compared sample. The loop then holds the lap number, which the failure message still prints, and a pointer to that lap's table. The call stays behind the two `continue` conditions, so it happens at the first compared sample of each lap. `ASSERT_NE(ref, 0)` moves with it and still runs before any comparison against that reference. Since `drivenLap` starts at 0 and laps up to 1 are skipped, the first compared sample always triggers the lookup.

The pointer stays valid because the map of tables is const and outlives the loop. The table for a reference lap always exists, because `lapTimes` takes its keys from `records[i - 1].lap` and the tables are built from those same records. I read it with `at`, so a broken assumption would throw instead of quietly comparing with an empty table. One theoretical difference remains: a NaN as the first fraction of a lap would block that lap's table, whereas the scan would step over it. The demo session is synthesized and probably never contains one, so I do not add handling for it.

The comparison itself does not change: each sample that passes the position filter still increments `checked`, and `shown` is still compared exactly with `expected`. The mismatch message keeps its wording. Building the tables costs one pass over the records and a small copy of the useful samples, which is negligible next to the repeated scans. The only new include is `<algorithm>`, for `std::lower_bound`.

Because the expected values now come from a small data structure instead of an obvious loop, the structure deserves a test of its own. It should use the hand-written laps above and pin down a position before the first sample, an exact hit, a position between samples, the repeated and backward samples, a gap that the other lap's sample must not fill, and a position past the end. It needs no window, so it can be a plain `TEST` that runs without the display the fixture asks for. If the lookup ever goes wrong, that test then points at the lookup and not at the controller.

@@ -1,6 +1,7 @@
 // The demo session replayed through the source and the throttle/brake
 // controller: once a best lap exists, the reference throttle follows that
 // lap's throttle at the car's position, as read independently from the file.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,16 +39,61 @@
     return out;
 }
 
-// Throttle of lap `lap` at the first of its samples at or past `pct`.
-float lapThrottleAt(const std::vector<Record>& records, int lap, float pct)
+// One lap's throttle by position. Only the samples that got further round the
+// lap than all before them are kept: any other is never the first at or past
+// a position. The fractions kept rise strictly, so a lookup can bisect them.
+class LapThrottle {
+public:
+    void add(float pct, float throttle)
+    {
+        if (points.empty() || pct > points.back().pct)
+            points.push_back({pct, throttle});
+    }
+
+    // Throttle at the first of the lap's samples at or past `pct`; -1 when
+    // the lap has none.
+    float at(float pct) const
+    {
+        const auto it = std::lower_bound(points.begin(), points.end(), pct,
+                                         [](const Point& p, float wanted) { return p.pct < wanted; });
+        return it == points.end() ? -1.0f : it->throttle;
+    }
+
+private:
+    struct Point {
+        float pct;
+        float throttle;
+    };
+    std::vector<Point> points;
+};
+
+std::map<int, LapThrottle> throttleByLap(const std::vector<Record>& records)
 {
+    std::map<int, LapThrottle> laps;
     for (const Record& r : records)
-        if (r.lap == lap && r.pct >= pct)
-            return r.throttle;
-    return -1.0f;
+        laps[r.lap].add(r.pct, r.throttle);
+    return laps;
 }
 
 } // namespace
+
+TEST(LapThrottleLookup, TakesTheFirstSampleAtOrPastThePosition)
+{
+    // Lap 2 stands still at 0.2, rolls back to 0.1 and drives on to 0.5.
+    const std::vector<Record> records = {
+        {2, 0.1f, 0.1f, 0.0f}, {2, 0.2f, 0.2f, 0.0f}, {2, 0.2f, 0.3f, 0.0f},
+        {2, 0.1f, 0.4f, 0.0f}, {2, 0.5f, 0.5f, 0.0f}, {3, 0.3f, 0.9f, 0.0f},
+    };
+    const std::map<int, LapThrottle> laps = throttleByLap(records);
+    ASSERT_EQ(laps.size(), 2u);
+    EXPECT_EQ(laps.at(2).at(0.0f), 0.1f);
+    EXPECT_EQ(laps.at(2).at(0.1f), 0.1f);
+    EXPECT_EQ(laps.at(2).at(0.15f), 0.2f);
+    EXPECT_EQ(laps.at(2).at(0.2f), 0.2f);
+    EXPECT_EQ(laps.at(2).at(0.3f), 0.5f) << "lap 3's sample does not count";
+    EXPECT_EQ(laps.at(2).at(0.6f), -1.0f);
+    EXPECT_EQ(laps.at(3).at(0.3f), 0.9f);
+}
 
 // The controller draws in a window of its own.
 class DemoReplay : public ::testing::Test {
@@ -61,6 +107,7 @@
     ASSERT_TRUE(writeDemoSession(path, 6, 1));
     const std::vector<Record> records = readRecords(path);
     ASSERT_GT(records.size(), 1000u);
+    const std::map<int, LapThrottle> throttles = throttleByLap(records);
 
     // Each lap's time as the simulator reports it after the line.
     std::map<int, float> lapTimes;
@@ -83,6 +130,11 @@
     ThrottleBrakeTraceController controller(source, 400); // history longer than the session
     const std::vector<float>& zoneT = *controller.getModel()->CommonModel<float>::getPtVar(IDataStrings::ZONE_T);
 
+    // The lap being driven and its reference, found once per lap.
+    int drivenLap = 0;
+    int ref = 0;
+    const LapThrottle* reference = nullptr;
+
     int checked = 0;
     int mismatches = 0;
     for (const Record& r : records) {
@@ -95,9 +147,13 @@
         }
         if (r.pct < 0.1f || r.pct > 0.9f)
             continue; // around the line the recordings hold the next lap's start
-        const int ref = referenceFor(r.lap);
-        ASSERT_NE(ref, 0);
-        const float expected = lapThrottleAt(records, ref, r.pct);
+        if (r.lap != drivenLap) {
+            drivenLap = r.lap;
+            ref = referenceFor(r.lap);
+            ASSERT_NE(ref, 0);
+            reference = &throttles.at(ref);
+        }
+        const float expected = reference->at(r.pct);
         ++checked;
         if (shown != expected && ++mismatches <= 5)
             ADD_FAILURE() << "lap " << r.lap << " at " << r.pct << ": shows " << shown << ", lap " << ref
